FillRoundedRect draws the wrong shape when the corner radius is more than half the rectangle's width or height: the short ends come to a point, and a large enough radius draws nothing at all. Such a radius should give the roundest shape that fits, with half-circle ends, or a circle for a square. That lets callers ask for pill-shaped labels without working out the limit themselves. Rectangles whose radius already fits must look the same as today.

FillRoundedRect accepts a point if it lies within the outer bounds and no farther than radius from an inner rectangle, whose corners are the centres of the rounding. The inner rectangle runs from x + radius to x + w - radius, and likewise in y. Once radius exceeds half of w, the left limit lies to the right of the right limit. Both distances in the std::max for dx can then be positive at the same time, so even a point on the centre line counts as being some way out. The same happens to dy when radius exceeds half of h.

Take a 4 by 4 rectangle at the origin with radius 10. For the point (2.125, 2.125), dx and dy are both 8.125, since 2.125 - (4 - 10) is the larger distance. The sum of squares is about 132, above 100, so the point is rejected. No point in the square has dx or dy below 8, so nothing is drawn. A milder case is 4 wide, 11 high, radius 3: at (2.125, 0.125), dx is 1.125 and dy is 2.875, which gives about 9.53 against 9. The middle of the top edge is cut away and the end becomes pointed.

I will limit the radius to half the shorter side before the inner rectangle is worked out. The square then gets radius 2, dx and dy at (2.125, 2.125) become 0.125, and the point is inside, while (0.125, 0.125) gives about 7.03 against 4 and stays outside. The narrow rectangle also gets radius 2, and (2.125, 0.125) gives about 3.53 against 4, so its end is a proper half circle. Limiting x and y separately would need elliptical corners and a different distance test. A single radius keeps the corners circular, which is what a pill shape needs.

The limit has to reach both the inner rectangle and the final comparison, because shrinking only one of them would distort the corners again. I will therefore compute the fitted radius and the four inner limits once, ahead of the lambda, and have it use those. A radius that fits passes through std::min unchanged, and the limits use the same arithmetic, so the result stays the same. The program's fixed shapes, 44 by 20 with radius 5 and 20 by 8 with radius 2, are in that group. The key labels are 11 high with radius 3 and are probably always at least 6 wide, so they should not change either.

A negative width or height makes the fitted radius negative, but the bounds check still rejects every point, as it does now. A negative radius also stays as it is and gives square corners. A test should draw the 4 by 4 square with radius 10 and expect full colour at pixel (1, 1) and a partly covered pixel at (0, 0). It should also check that radius 10 and radius 2 give identical pictures there, and that a rectangle with a fitting radius keeps its present pixels.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radius to use for a w by h rectangle: `radius`, or half the shorter side if that is
+// less. At that limit two neighbouring roundings meet in a half circle; a wider one would put
+// their centres past each other.
+double FittingRadius(double w, double h, double radius)
+{
+    return std::min(radius, std::min(w, h) / 2);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb under, Rgb over, double alpha)
 {
@@ -72,15 +84,22 @@
 
 void Canvas::FillRoundedRect(double x, double y, double w, double h, double radius, Rgb colour)
 {
+    // A radius too large for the rectangle is cut down to fit, which gives a pill, or a circle if
+    // the rectangle is square.
+    const double fitted = FittingRadius(w, h, radius);
+    // The inner rectangle, whose corners are the centres of the rounding. In a pill it is only a
+    // line, in a circle a point.
+    const double left = x + fitted, right = x + w - fitted;
+    const double top = y + fitted, bottom = y + h - fitted;
     FillShape(int(x) - 1, int(y) - 1, int(x + w) + 1, int(y + h) + 1, colour, [=](double px, double py) {
         if (px < x || py < y || px > x + w || py > y + h)
             return false;
-        // Distance from the inner rectangle whose corners are the centres of the rounding.
-        double dx = std::max({x + radius - px, 0.0, px - (x + w - radius)});
-        double dy = std::max({y + radius - py, 0.0, py - (y + h - radius)});
+        // Distance from the inner rectangle.
+        double dx = std::max({left - px, 0.0, px - right});
+        double dy = std::max({top - py, 0.0, py - bottom});
         // dx and dy are zero along the straight edges, so only points in a corner square are
         // tested against the radius.
-        return dx * dx + dy * dy <= radius * radius;
+        return dx * dx + dy * dy <= fitted * fitted;
     });
 }
 
